A play script can check the game only at the instant an `expect` line runs. When something arrives after a delay, the author has to guess a fixed wait, which is either too short or wastes game time. Add a command `await MS KIND ...` that takes the same kinds of expectation as `expect`. It should let game time pass until the expectation holds, and fail once MS milliseconds, at most 600000, are used up, saying what was still wrong. A line that is badly written, or that names an unknown flag, should fail at once. `expect` must keep its results and messages.

An `expect` line looks at the game exactly once. The dispatch calls `expect(l)`, which reads one flag, field, label or display object, compares it, and returns either an empty string or a message. Any message ends the run. Nothing in that path lets game time pass, so the check succeeds only if the state is already right when the line is reached.

The command table offers `wait` and `settle` for bridging a delay. `wait` takes a figure that the script author has to guess. According to the harness's own description, `settle` advances until input is unlocked and nothing tweens or plays, which is a different condition from "this label has been reached". A script that waits for a particular label, flag or text therefore needs a guessed pause before its `expect`. If an animation is later made longer, the guess is too short and the script fails for a reason that has nothing to do with the game being wrong.

What I want is a bounded wait on the expectation itself: `await 5000 label f4`. It looks at once, so an expectation that already holds costs no game time. Otherwise it advances the clock in short steps and looks again after each one. It stops at the first look that succeeds, or when the 5000 ms are used up.

The obvious shortcut is to call the present `expect` in a loop, but its return value does not support that. A mismatch, a path that leads nowhere, a missing flag and a usage message such as "expect flag NAME true|false" are all just non-empty strings. A loop could not tell "not yet" from "never", so a misspelt `true` would use up the whole limit before being reported. The loop would also parse the wanted JSON again at every look.

So I split the work in two. `readExpectation` takes the words and produces an `Expectation`, which holds the kind, the target, the value as written, the parsed value, and a `fault` when the line can never hold. `look` compares an `Expectation` with the game as it is now. `expect` becomes one reading and one look. `await` reads once, returns any fault immediately, and then repeats only the look.

The delicate part is the order in which `expect` reports problems. For `frame`, the present code looks up the path first, then checks that the object is a clip, and only then parses the number. `text` follows the same order, and an unknown kind is named only once its path has been found. If reading simply rejected bad words first, `expect frame hall.door five` on a missing `hall.door` would change its message from the lookup error to the usage text. I do not want to alter that as a side effect.

That is the purpose of `pathFirst`. It is set for kinds that name a display object once the line has enough words. `look` returns the fault straight away when `pathFirst` is false, which covers `flag`, `value`, `label` and a path kind without its value. When it is true, the path and the object's type are tested before the fault is returned. `await` does not need that order, because waiting for a path cannot repair a bad word, so it reports the fault before the first look.

An unknown flag also counts as a fault. The registry's `flag` lookup returns null unless the name is a Boolean field, and those fields are fixed when the program is compiled, so waiting cannot help. I leave an unknown field under `value` as something to retry, because `Harness::value` also covers fields of the main timeline and I have not checked whether those are always present. A misspelt field therefore fails only at the limit, but its message still says "no field". A missing path is retried as well, since an object that appears later is one of the main things to wait for. An object of the wrong type is retried too, because another object may take its place under that path.

Word positions need care, because `rest` begins after the command in both cases. For `expect value lives [1, 2]`, the kind has index 1 and two words of `rest` are skipped to reach `[1, 2]`. For `await 1000 value lives [1, 2]`, the kind has index 2 and three words are skipped. Both follow from skipping `first + 1` words, where `first` is the index of the kind. The table row for `await` asks for at least four words, so the kind and the name always exist when `readExpectation` reads them, just as the minimum of three does for `expect`.

Take `await 1000 label f4` while the main timeline shows `f3` and reaches `f4` after 130 ms. Today the table has no such command, so the line is refused as unknown. With the new code, the looks at 0, 20, 40 and so on up to 120 ms find a mismatch, and the look at 140 ms succeeds, so the next line runs at that moment. If the label never changes, the line fails after 1000 ms with "label: expected f4, got f3, still after 1000 ms of game time".

As a second example, `expect flag door_open maybe` gives "expect flag NAME true|false" today and gives the same text afterwards, because the usage is built from the prefix `expect`. `await 1000 flag door_open maybe` gives "await MS flag NAME true|false" without advancing the clock. If `door_open` is not a Boolean field but the last word is valid, both commands answer "no flag 'door_open'", again without any waiting.

The limit has to be a number from 0 to 600000. The upper bound is ten minutes of game time, so a mistyped figure cannot keep a run going almost without end. A limit of 0 is allowed and means a single look, like `expect`. The step is 20 ms, and the last one is shortened with `std::min`, so a limit of 50 advances by 20, 20 and 10 and never goes past what the line allows. The clock keeps microseconds, so many short advances probably add up to the same play as one long one, but it is worth confirming that `Harness::advance` carries part of a frame over between calls.

The look finds its display object by path every time, instead of keeping the pointer from the previous look. A timeline may remove an object and place another during an advance, so a kept `DisplayObject*` could dangle. The parsed value, by contrast, is safe to keep, since it depends only on the text of the line. The frame number still goes through the same cast to `int`, and a mismatch still prints the word as the author wrote it.

Tests should pin down both halves. For `await`, they should cover an expectation that already holds and leaves the clock alone, one that comes true partway, one that runs out with the last mismatch in the message, and a malformed line or unknown flag that fails with the clock unmoved. A JSON value containing blanks is worth a case because of the shifted word count. For `expect`, the order of messages matters most: a missing path together with a bad number, an unknown kind on a missing path, and an unknown kind on a path that exists.

@@ -3,10 +3,12 @@
  * Parsing tests each command and its word count against a table and gathers problems without
  * stopping, so one pass reports every bad line. The runner relies on those counts when it reads
  * words by index. In the runner an empty string means success, and the first other answer ends the
- * run, since later lines build on the state earlier ones left.
+ * run, since later lines build on the state earlier ones left. `expect` looks at the game once;
+ * `await` takes the same expectations and lets game time pass until they hold.
  */
 #include "harness/script.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -28,12 +30,13 @@
   int maxWords;  // -1: the rest of the line is one value
 };
 
-// How many words each command takes; `expect` is checked per kind when it runs.
+// How many words each command takes; `expect` and `await` are checked per kind when they run.
 const std::map<std::string, CommandRow> kCommands = {
     {"tap", {2, 2}},    {"down", {2, 2}},       {"up", {1, 1}},       {"move", {3, 3}},
     {"drag", {4, 6}},   {"turn", {3, 3}},       {"wait", {2, 2}},     {"settle", {1, 1}},
     {"select", {2, 2}}, {"expect", {3, -1}},    {"app", {2, 2}},      {"network", {2, 2}},
     {"restart", {1, 1}}, {"screenshot", {2, 2}}, {"dump", {2, 2}},    {"finish", {1, 1}},
+    {"await", {4, -1}},
 };
 
 // The whole word must be a number: "12" is read to its end, while "12px" stops at the p and is
@@ -67,6 +70,18 @@
   const std::size_t end = line.find_last_not_of(" \t\r");
   return line.substr(start, end - start + 1);
 }
+
+// What an `expect` or `await` line asks for, read once from its words and then compared with the
+// game as often as needed.
+struct Expectation {
+  std::string kind;
+  std::string target;   // the flag, field, label or path
+  std::string written;  // the first word of the wanted value, for messages; empty when there is none
+  nlohmann::json want;  // the wanted value; unused for a label, which is its own target
+  std::string fault;    // why the line can never hold, whatever the game does; empty when it can
+  // The target is a path, and a path that leads to no fitting object is told before the fault.
+  bool pathFirst = false;
+};
 
 // Keeps only a reference, so the harness must outlive it.
 class Runner {
@@ -117,7 +132,8 @@
       // The cast drops a fraction: 2.7 selects item 2.
       return h_.select(static_cast<int>(n));
     }
-    if (c == "expect") return expect(l);
+    if (c == "expect") return look(readExpectation(l, 1, "expect"));
+    if (c == "await") return await(l);
     if (c == "app") return app(w[1]);
     if (c == "network") {
       if (w[1] != "on" && w[1] != "off") return "network on|off";
@@ -143,6 +159,31 @@
   }
 
  private:
+  // Looks at once, then after every short step of game time, until the expectation holds or the
+  // limit is used up. Only a fault of the line itself ends it early: a missing object may still
+  // appear.
+  std::string await(const ScriptLine& l) {
+    // Ten minutes of game time, so that a mistyped figure does not run for ever.
+    constexpr double kMostMs = 600000;
+    constexpr double kStepMs = 20;
+    const std::string& limit = l.words[1];
+    double left = 0;
+    if (!parseNumber(limit, left) || left < 0 || left > kMostMs)
+      return "await needs the most milliseconds to wait, 0 to 600000";
+    const Expectation e = readExpectation(l, 2, "await MS");
+    if (!e.fault.empty()) return e.fault;
+    std::string wrong = look(e);
+    while (!wrong.empty() && left > 0) {
+      // The last step is cut short, so no more time passes than the line allows.
+      const double step = std::min(left, kStepMs);
+      h_.advance(step);
+      left -= step;
+      wrong = look(e);
+    }
+    if (wrong.empty()) return {};
+    return wrong + ", still after " + limit + " ms of game time";
+  }
+
   std::string app(const std::string& what) {
     // The number goes along with the event: the key code for KeyDown, 0 for the others.
     static const std::map<std::string, std::pair<AppEvent, int>> events = {
@@ -159,70 +200,117 @@
     return {};
   }
 
-  // Flag, value and label come first because they name no display object; the kinds after them
-  // share one path lookup.
-  std::string expect(const ScriptLine& l) {
+  // `first` is the index of the kind among the line's words; `how` is what stands before the kind
+  // in the usage that a fault quotes. The table's minimum covers the kind and the target.
+  Expectation readExpectation(const ScriptLine& l, std::size_t first, const std::string& how) {
     const auto& w = l.words;
-    const std::string& kind = w[1];
+    const std::size_t count = w.size() - first;  // the kind, the target and the wanted value
+    Expectation e;
+    e.kind = w[first];
+    e.target = w[first + 1];
+    if (count > 2) e.written = w[first + 2];
+    // `rest` already begins after the command, so what is skipped is any words before the kind,
+    // the kind and the target.
+    const std::string text = textAfterWords(l.rest, static_cast<int>(first) + 1);
+    if (e.kind == "flag") {
+      bool want = false;
+      if (count != 3 || !parseBool(e.written, want)) {
+        e.fault = how + " flag NAME true|false";
+      } else if (!h_.game().vars.flag(e.target)) {
+        // The registry's names are fixed, so no waiting brings this one.
+        e.fault = "no flag '" + e.target + "'";
+      }
+      e.want = want;
+      return e;
+    }
+    if (e.kind == "value") {
+      // With the exceptions turned off, bad JSON comes back as a discarded value.
+      e.want = nlohmann::json::parse(text, nullptr, false);
+      if (count < 3 || e.want.is_discarded()) e.fault = how + " value NAME JSON";
+      return e;
+    }
+    if (e.kind == "label") {
+      if (count != 2) e.fault = how + " label LABEL";
+      return e;
+    }
+    if (count < 3) {
+      e.fault = how + " " + e.kind + " PATH VALUE";
+      return e;
+    }
+    e.pathFirst = true;
+    if (e.kind == "frame") {
+      double want = 0;
+      if (parseNumber(e.written, want)) {
+        e.want = static_cast<int>(want);
+      } else {
+        e.fault = how + " frame PATH N";
+      }
+    } else if (e.kind == "visible") {
+      bool want = false;
+      if (!parseBool(e.written, want)) e.fault = how + " visible PATH true|false";
+      e.want = want;
+    } else if (e.kind == "text") {
+      // The wanted text is written as a JSON string, so it can hold blanks, quotes and escapes
+      // such as \n.
+      e.want = nlohmann::json::parse(text, nullptr, false);
+      if (e.want.is_discarded() || !e.want.is_string()) e.fault = how + " text PATH \"TEXT\"";
+    } else {
+      e.fault = "unknown expectation '" + e.kind + "'";
+    }
+    return e;
+  }
+
+  // Compares once with the game as it is now: empty when the expectation holds, else what is
+  // wrong. Flag, value and label come first because they name no display object; the kinds after
+  // them share one path lookup, made anew each time since the game may replace the object.
+  std::string look(const Expectation& e) {
+    if (!e.fault.empty() && !e.pathFirst) return e.fault;
+    const std::string& kind = e.kind;
     auto mismatch = [](const std::string& what, const std::string& want, const std::string& got) {
       return what + ": expected " + want + ", got " + got;
     };
     if (kind == "flag") {
-      bool want = false;
-      // The size is tested first so that w[3] is read only when it exists.
-      if (w.size() != 4 || !parseBool(w[3], want)) return "expect flag NAME true|false";
-      bool* flag = h_.game().vars.flag(w[2]);
-      if (!flag) return "no flag '" + w[2] + "'";
-      return *flag == want ? "" : mismatch("flag " + w[2], w[3], *flag ? "true" : "false");
+      // Reading made a fault of a name without a flag, so there is one here.
+      const bool got = *h_.game().vars.flag(e.target);
+      return got == e.want.get<bool>() ? "" : mismatch("flag " + e.target, e.written, got ? "true" : "false");
     }
     if (kind == "value") {
-      // `rest` already begins after "expect", so the two words skipped are the kind and the name.
-      // With the exceptions turned off, bad JSON comes back as a discarded value.
-      const std::string text = textAfterWords(l.rest, 2);
-      const auto want = nlohmann::json::parse(text, nullptr, false);
-      if (w.size() < 4 || want.is_discarded()) return "expect value NAME JSON";
-      auto got = h_.value(w[2]);
-      if (!got) return "no field '" + w[2] + "'";
+      auto got = h_.value(e.target);
+      if (!got) return "no field '" + e.target + "'";
       // Compared as JSON values, not as text, so spacing does not matter and 3 equals 3.0.
-      return *got == want ? "" : mismatch(w[2], want.dump(), got->dump());
+      return *got == e.want ? "" : mismatch(e.target, e.want.dump(), got->dump());
     }
     if (kind == "label") {
-      if (w.size() != 3) return "expect label LABEL";
       const std::string got = h_.main().currentLabel();
-      return got == w[2] ? "" : mismatch("label", w[2], got);
+      return got == e.target ? "" : mismatch("label", e.target, got);
     }
     std::string error;
-    // An unknown kind also comes through here, and is named as such only once its path has been
-    // found.
-    if (w.size() < 4) return "expect " + kind + " PATH VALUE";
-    DisplayObject* o = h_.find(w[2], &error);
+    DisplayObject* o = h_.find(e.target, &error);
     if (!o) return error;
     if (kind == "frame") {
-      double want = 0;
       auto* clip = o->as<Clip>();
-      if (!clip) return "'" + w[2] + "' is not a clip";
-      if (!parseNumber(w[3], want)) return "expect frame PATH N";
-      return clip->currentFrame() == static_cast<int>(want)
+      if (!clip) return "'" + e.target + "' is not a clip";
+      if (!e.fault.empty()) return e.fault;
+      return clip->currentFrame() == e.want.get<int>()
                  ? ""
-                 : mismatch("frame of " + w[2], w[3], std::to_string(clip->currentFrame()));
+                 : mismatch("frame of " + e.target, e.written, std::to_string(clip->currentFrame()));
     }
     if (kind == "visible") {
-      bool want = false;
-      if (!parseBool(w[3], want)) return "expect visible PATH true|false";
+      if (!e.fault.empty()) return e.fault;
       const bool got = o->shownOnStage();
-      return got == want ? "" : mismatch(w[2] + " shown", w[3], got ? "true" : "false");
+      return got == e.want.get<bool>() ? "" : mismatch(e.target + " shown", e.written, got ? "true" : "false");
     }
     if (kind == "text") {
       auto* text = o->as<TextField>();
-      if (!text) return "'" + w[2] + "' is not a text field";
-      // The wanted text is written as a JSON string, so it can hold blanks, quotes and escapes
-      // such as \n. A mismatch prints both sides the same way, which makes such characters
-      // visible.
-      const auto want = nlohmann::json::parse(textAfterWords(l.rest, 2), nullptr, false);
-      if (want.is_discarded() || !want.is_string()) return "expect text PATH \"TEXT\"";
-      return text->text() == want.get<std::string>() ? "" : mismatch("text of " + w[2], want.dump(), nlohmann::json(text->text()).dump());
-    }
-    return "unknown expectation '" + kind + "'";
+      if (!text) return "'" + e.target + "' is not a text field";
+      if (!e.fault.empty()) return e.fault;
+      // A mismatch prints both sides as JSON strings, which makes blanks and escapes visible.
+      return text->text() == e.want.get<std::string>()
+                 ? ""
+                 : mismatch("text of " + e.target, e.want.dump(), nlohmann::json(text->text()).dump());
+    }
+    // An unknown kind, named as such only once its path has been found.
+    return e.fault;
   }
 
   Harness& h_;
